When TwoWritersKeepBothSets fails early, because a writer cannot be forked or one is killed by a signal, the test returns while the other writer may still be running and writing into the test's folder. A failure should leave no writer behind to disturb later tests.

The test forks two writers and then waits for them in order, but two of its checks can leave the function too soon. ASSERT_GE(children[w], 0) sits inside the fork loop, so if the second fork fails, the test returns without waiting for the first writer. ASSERT_TRUE(WIFEXITED(status)) sits inside the wait loop, so if the first writer dies from a signal, the second is never waited for. EnvTest's TearDown then removes the temporary folder while that writer may still be calling SettingsWrite, which creates missing folders again. The result is probably a stray folder in /tmp and a process that runs on into later tests.

I keep the started writers in a std::vector<pid_t>, leave the fork loop on a failed fork, and wait for everything in the vector before any fatal check runs. The number of writers is asserted only after that. Killing the remaining writer would also work, but each writer does a bounded kEach writes, so waiting is simpler and still shows how the second writer ended. Inside the wait loop the checks become EXPECT, which still fails the test but does not return.

Suppose the first writer dies from signal 11 without a core dump, so its status is 11. At present WIFEXITED(11) is false and the function returns with children[1] unreaped. With the new lines the failure is recorded with status 11, the second writer is waited for, and the vector's size is 2, so the count of missing values still runs. Suppose instead that the second fork returns -1. Today the test returns at once, whereas now the first writer is waited for and the size check then fails with 1 against 2.

Since status starts at 0, a failed waitpid would currently look like a clean exit, so I also check that waitpid returns the child's pid. On a good run both writers exit with 0, the vector holds two pids, and the test goes on to compare the values as before. Only the parent reaches push_back, because the child always ends in _exit.

@@ -200,11 +200,11 @@
 
 TEST_F(SettingsTest, TwoWritersKeepBothSets) {
   constexpr int kEach = 1000;
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int w = 0; w < 2; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    pid_t child = fork();
+    if (child < 0) break;  // the count is checked below, after the wait
+    if (child == 0) {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string name = std::string(w == 0 ? "A" : "B") + std::to_string(i);
@@ -212,13 +212,16 @@
       }
       _exit(failures == 0 ? 0 : 1);
     }
-  }
+    children.push_back(child);
+  }
+  // Every writer is waited for before a check may end the test: one still
+  // running would write into the folder while it is being removed.
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with status " << status;
+  }
+  ASSERT_EQ(children.size(), 2u) << "a writer could not be started";
   int missing = 0;
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < kEach; ++i) {
